On the bank master screen, filling in one detail box for a run of banks is slow. Up and Down do nothing in the four boxes for readings and codes, so the clerk has to return to the grid, change the row and walk back to the same box for every bank. Up and Down in a box should store what it holds, just as leaving it does, and show the previous or next bank with the focus still in that box. A refused value should keep the clerk on the current bank. The boxes should mention the keys in a tooltip.

The event filter currently handles just two keys, Return and Enter. Any other key press goes straight to QWidget::eventFilter, which lets it through to the box. A one-line QLineEdit does nothing useful with Up or Down, so in the four detail boxes these keys are dead. In the grid they already move the cursor, and that has to stay as it is.

The cost shows in the chain that Return follows. Suppose the clerk fills txtSitenCode for several banks in a row. Return leads from that box to the grid, Down selects the next bank, and four more presses of Return pass through txtHontenKana, txtHontenCode and txtSitenKana back to txtSitenCode. That is six key presses before the next code can be typed. A single Down should be enough.

The move cannot simply change the grid's row. A new current row makes showCurrent reload the boxes, and the focus never leaves the box, so leaveDetail probably does not run on its own and the typed text would be overwritten. The value therefore has to be stored before the row changes. It must also go through the same check, tidying and write as when the box is left, because two versions of that sequence would drift apart.

Calling leaveDetail from the filter is the obvious shortcut, but it returns nothing. The filter would not know whether the text was refused, whether the model turned the write down, or whether another clerk's row was shown instead. In each of those cases the screen should stay on the current bank. Guessing the outcome afterwards by comparing the box with the row would be fragile.

So I move the body of leaveDetail into a local function, storeBox, which returns the model's own Stored result. The enum already has the three answers I need: Yes, Refused and TheirsShown. A text that the box's check refuses counts as Refused, and a box with no written record behind it counts as Yes, since there is nothing to hold the clerk back. leaveDetail then becomes one call that reloads the boxes on TheirsShown, as it does today. A free function also leaves the class declaration as it is, and everything it needs can be passed in.

Leaving a box keeps its behaviour. The order inside is the same: look up the field, check, tidy, put the tidied text back, and only then write. The one difference is that the current record is read before the check instead of after it. Nothing between those two points changes the row when the text passes, and a refused text returns before the record is used, so the result is the same.

In the filter, a small helper turns the key into a step of -1, +1 or 0. It accepts the arrows of the numeric keypad but no Shift, Ctrl or Alt, so those combinations go on to the box as they do now. The filter then asks the binder whether the watched object is one of its boxes. For the grid the answer is no, and the event is passed on, so the grid keeps its own arrow keys. Return and Enter give a step of 0 and reach the existing chain untouched.

Before anything else the step commits a cell that is still being edited in the grid, and it stops if that is refused. A refused cell editor can stay open while a box has the focus, and moving the current row under it would be wrong. Delete, print and convert follow the same rule, so I extend the comment at the top of the source to cover these keys as well.

The target row is tested before the box is stored. On the first bank Up gives row -1, and on the last bank Down gives a row equal to recordCount(), which is the new-row line. In both cases the key is consumed and the typed text stays in the box, not yet stored, until the box is left normally. I do not let Down enter the new-row line, because the detail boxes store only into a written row.

Take a grid of ten banks with row 3 current and "012" typed in txtSitenCode. With the present lines Down changes nothing: row 3 stays current and the text waits for the box to be left. With the new lines "012" is stored in row 3, row 4 becomes current, its branch code appears in txtSitenCode, and the focus is still there. If the text is "12a", the check probably refuses it because it is not all digits. The message appears, KeepRefused selects the text, and row 3 stays current.

Another clerk's change needs its own branch. If storeField answers TheirsShown, the boxes are loaded again and the row does not move. The clerk should see the values that won before going on, and moving straight away would hide them. A second press then continues normally.

The new-row line can still be current while a code box has the focus, for example after a click. There Up leads to the last bank. Nothing is stored, since there is no record, and the text in the boxes gives way to that bank's values. Selecting another row in the grid with the mouse has the same effect today, so I accept it here.

After the move I select the whole text of the box, so that the next code replaces the one shown instead of being inserted into it. The column of the current cell is kept, so the grid's cursor moves straight up or down. Nobody would guess the keys, so each of the four boxes gets a tooltip, as the convert button already has. Holding a key down repeats the step, and each repeat goes through the same store as leaving the box; I see no reason to treat that case separately.

A test should send Down to txtSitenCode with a valid code typed and check the stored value, the current row, the text shown and the focus. It should do the same with a refused code and expect the row unchanged and the old value still stored. Up on the first bank and Down on the last should leave the row and the typed text alone. Another case should cover a row changed by another clerk, with the question answered so that their row is shown. Finally, Return through the chain and the arrows inside the grid should be shown to behave as before.

@@ -2,8 +2,9 @@
  * Runs the bank master screen, a grid of banks with four detail boxes for the readings and codes
  * of bank and branch. Data flows both ways through binder_: a change of the grid's row makes
  * showCurrent load the boxes, and leaving a box makes leaveDetail check, tidy and store that one
- * column through the grid's model. Delete, print and convert first commit a cell still being
- * edited and stop if that is refused.
+ * column through the grid's model. Up and Down in a box store it the same way and then make the
+ * bank above or below current, the focus staying in the box. These two keys, delete, print and
+ * convert first commit a cell still being edited and stop if that is refused.
  */
 #include "masters/FrmGinko.h"
 
@@ -38,6 +39,48 @@
 namespace pelkan::masters {
 
 using namespace formparts;
+
+namespace {
+
+using Stored = ui::RecordsetTableModel::Stored;
+
+// Checks, tidies and stores one box in the given record. The order matters: a refused text
+// returns before anything is tidied or written, and the tidied text is put back into the box
+// before the values are gathered from there. Refused: the box's check or the model turned the
+// text down and the user has been told. Yes also when there is no record to store it in.
+Stored storeBox(const binding::FormBinder<GinkoDetail>& binder, ui::RecordsetTableModel& model, int record,
+                QLineEdit* b) {
+    const auto* f = binder.fieldOf(b);
+    if (!f) return Stored::Yes;
+    if (f->check) {
+        if (const QString refused = f->check(b->text()); !refused.isEmpty()) {
+            ShowMsg(refused);
+            // Deferred until a focus change under way is over; with the box as the timer's
+            // context, the call is dropped if the box is destroyed first.
+            QTimer::singleShot(0, b, [b] { ui::KeepRefused(b); });
+            return Stored::Refused;
+        }
+    }
+    b->setText(f->tidy(b->text()));
+    // On the new-row line there is no written row to store the box in.
+    if (record < 0) return Stored::Yes;
+    // The detail is filled from the boxes, but f->store picks the value for this box's column and
+    // only that column is written.
+    GinkoDetail typed;
+    binder.gather(typed);
+    // Through the grid's row, so that another clerk's change of it is said before it is written.
+    return model.storeField(record, f->column, f->store(typed), f->column);
+}
+
+// The rows a key in a detail box moves the grid by: -1 for Up, 1 for Down, 0 for any other key.
+// The keypad's arrows count too; with Shift, Ctrl or Alt the key is left to the box.
+int bankStep(const QKeyEvent& k) {
+    if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (k.key() == Qt::Key_Up) return -1;
+    return k.key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
 
 FrmGinko::FrmGinko(QWidget* parent)
     : MasterGridForm({u"銀行マスター"_s, tables::GinkoMaster, u"銀行ID"_s, u"銀行名"_s, u"銀行ｺｰﾄﾞ"_s,
@@ -79,6 +122,7 @@
     setTabOrder(txtHontenCode, txtSitenKana);
     setTabOrder(txtSitenKana, txtSitenCode);
     for (QLineEdit* b : {txtHontenKana, txtHontenCode, txtSitenKana, txtSitenCode}) {
+        b->setToolTip(u"↑↓キーで前後の銀行へ移動します"_s);
         b->installEventFilter(this);
         ui::OnEntry(b, {}, [this, b](QWidget*) { leaveDetail(b); });
     }
@@ -120,40 +164,42 @@
     binder_.show(shown);
 }
 
-// Stores one box when it is left. The order matters: a refused text returns before anything is
-// tidied or written, and the tidied text is put back into the box before the values are gathered
-// from there.
+// Stores one box when it is left. On TheirsShown the boxes are loaded again from the row.
 void FrmGinko::leaveDetail(QLineEdit* b) {
-    const auto* f = binder_.fieldOf(b);
-    if (!f) return;
-    if (f->check) {
-        if (const QString refused = f->check(b->text()); !refused.isEmpty()) {
-            ShowMsg(refused);
-            // Deferred until the focus change under way is over; with the box as the timer's
-            // context, the call is dropped if the box is destroyed first.
-            QTimer::singleShot(0, b, [b] { ui::KeepRefused(b); });
-            return;
-        }
-    }
-    b->setText(f->tidy(b->text()));
-    // On the new-row line there is no written row to store the box in.
-    const int r = currentRecord();
-    if (r < 0) return;
-    // The detail is filled from the boxes, but f->store picks the value for this box's column and
-    // only that column is written. On TheirsShown the boxes are loaded again from the row.
-    GinkoDetail typed;
-    binder_.gather(typed);
-    // Through the grid's row, so that another clerk's change of it is said before it is written.
-    if (model_->storeField(r, f->column, f->store(typed), f->column) == ui::RecordsetTableModel::Stored::TheirsShown)
-        showCurrent();
-}
-
+    if (storeBox(binder_, *model_, currentRecord(), b) == Stored::TheirsShown) showCurrent();
+}
+
+// Up and Down in a box store it and show the bank above or below in the same box; the grid keeps
+// its own use of these keys.
 // Return and Enter walk from the grid through the four boxes and back. The grid stands at both
 // ends of the chain, and indexOf finds the first place, so i is at most 4 and i + 1 stays inside
 // the list: from txtSitenCode, i = 4 leads to chain[5], the grid.
 bool FrmGinko::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        if (const int step = bankStep(*pressed); step != 0) {
+            auto* b = qobject_cast<QLineEdit*>(o);
+            if (!binder_.fieldOf(b)) return QWidget::eventFilter(o, e);
+            if (!static_cast<ui::RecordGridView*>(grid_)->commitPending()) return true;  // refused: the cell is mended first
+            const QModelIndex cur = grid_->currentIndex();
+            const int to = cur.row() + step;
+            // No written bank lies that way (the new-row line is none): the box stays as typed.
+            if (!cur.isValid() || to < 0 || to >= model_->recordCount()) return true;
+            // The row moves only after the store, since its change loads the boxes anew.
+            switch (storeBox(binder_, *model_, currentRecord(), b)) {
+                case Stored::Refused:
+                    break;
+                case Stored::TheirsShown:
+                    showCurrent();  // the other clerk's values are seen before going on
+                    break;
+                case Stored::Yes:
+                    grid_->setCurrentIndex(model_->index(to, cur.column()));
+                    b->selectAll();  // what is typed next replaces the text shown
+                    break;
+            }
+            return true;
+        }
+        const int key = pressed->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::eventFilter(o, e);
         const QList<QWidget*> chain = {grid_, txtHontenKana, txtHontenCode, txtSitenKana, txtSitenCode, grid_};
         const qsizetype i = chain.indexOf(static_cast<QWidget*>(o));
